The tab item tests promise that a clone copies every field and shares no state with its source, but they check less than that. Vocabulary entries are only counted, several fields are never changed on the clone, and the contents of universe and keywords items are not looked at after cloning. A faulty copy there would go unnoticed and give templates wrong defaults. Please have the tests compare the ID for every kind, the contents and independence of linked text, universe and keywords clones, and the empty defaults and vocabularies that fresh items start with.

The comment at the top of the file says that a clone copies every field while sharing no state with its source. I compare that promise with the checks, and the checks are narrower. The loop over the kinds compares the dynamic type and the kind code of each copy, which proves that the factory picks the right class but says little about what the copy holds. The detailed clone test works on one linked text item, and even there some fields get only half a check.

The vocabulary shows this most clearly. After cloning, the test asserts that cloned.Vocabulary().Count() is 1 and stops there. Suppose a faulty copy constructor produced one entry with an empty text. The count would still be 1, so the present lines would pass. With the added comparison of Get(0) against "one", the same fault compares an empty text with "one" and fails. The count stays an ASSERT_EQ, so Get(0) is only reached when there is an entry to read.

Independence has a similar gap. The test changes the label, the default and the vocabulary of the clone, then looks at the same three on the source. The description and the two flags are not changed on the clone, so state shared between the items in those fields would stay hidden. I therefore set a new description and switch both flags to false on the clone, then check that the source keeps its description and still reports true for both. The comment above these calls lists a shared label, default or vocabulary, so I reword it to speak of a shared field.

The default's link also deserves a look on the source side. The clone receives TLinkedText("Other"), which has no link, while the source's default carries a URI. The present lines compare only the source's text with "Summary" after that assignment. If the texts were separate but the link were shared, assigning the new default would clear the link on both sides and the test would not see it. Asking for GetLink().HasContent() on the source closes this, because a link with a URI has content and an emptied one does not.

The check after source.reset() reads the default text "Other", which is a value assigned to the clone after it was made. It does not touch anything that came over from the source unchanged. I add a read of the clone's first vocabulary entry, which must still be "one". That entry was copied by the factory and nobody overwrites it later, so it is a better witness that the clone owns its data.

The bigger gap is the kinds whose contents differ from a linked text. A universe default holds two things, a text and the included flag, and a fresh one is included with an empty text. If cloning lost the default and left a fresh one, the clone would report included as true and an empty text. So the new case uses the opposite on both counts, the text "Adults" and a false flag, since testing with an included universe would let a lost flag pass. Assigning a fresh TUniverse to the clone afterwards differs from the source in both parts, so sharing would show in either.

The keywords item needs its own case because it keeps a tree rather than a flat list. Today a keywords clone that came out with an empty tree would pass the loop, since its type and its kind code 13 would still be right. The new case builds the vocabulary "Topics" with "Work" and, below it, "Income". With that fault, ItemCount() on the clone gives 0 where the test asserts 1. The second level matters, because a copy that takes only the direct children of the root would otherwise look correct. Renaming the clone's vocabulary and adding "Health" must leave the source with its name and one child, and the nested "Income" must still be readable once the source is freed.

I consider putting all of this into the loop over the kinds, but that loop handles items through the base class, and the default and vocabulary accessors belong to the derived classes. It would need a branch per kind, which is harder to read than separate cases. What does fit the loop is the ID, which the base class offers for every kind. Comparing the copy's ID with the item's costs one statement and covers each class in the table.

For fresh items, the present checks end with an empty producers list. I add the linked text default without content, the empty linked text list, and empty vocabularies for a text item and a keywords item. These give the clone cases a firm baseline: a count of 1 on a clone means something when a fresh item is known to start at 0.

All expectations follow from what the headers promise: CloneTabItem returns copies of all fields, and the value types have independent copies. Nothing existing is loosened, and no production code has to change. The opening comment should also name the item kinds on which copying is checked, so that a reader knows where the detailed evidence lies.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic tab item classes. It checks each class's kind code, the clone factory's
  * coverage of every class, the defaults a fresh item starts with, and that a clone copies every
- * field while sharing no state with its source. Clone wraps CloneTabItem's raw result in a
+ * field while sharing no state with its source, checked in detail on a linked text, a universe
+ * and a keywords item. Clone wraps CloneTabItem's raw result in a
  * unique_ptr, so each copy is freed with its test.
  */
 #include "templates/TabItems.h"
@@ -38,6 +39,8 @@
         // base class or another subclass would fail here.
         EXPECT_EQ(typeid(*copy), typeid(*item));
         EXPECT_EQ(copy->GetKind(), code);
+        // The ID belongs to the base class, so it must reach the copy in every kind.
+        EXPECT_EQ(copy->GetID(), item->GetID());
     }
 }
 
@@ -50,6 +53,11 @@
     EXPECT_TRUE(universe.GetDefault().GetText().GetText().IsEmpty());
     EXPECT_TRUE(TTextItem("x").GetDefault().IsEmpty());
     EXPECT_EQ(TProducersItem("x").GetDefault().Count(), 0);
+    EXPECT_FALSE(TLinkedTextItem("x").GetDefault().HasContent());
+    EXPECT_EQ(TLinkedTextListItem("x").GetDefault().Count(), 0);
+    // A fresh vocabulary offers nothing.
+    EXPECT_EQ(TTextItem("x").Vocabulary().Count(), 0);
+    EXPECT_EQ(TKeywordsItem("x").KeywordsVocabulary().ItemCount(), 0);
 }
 
 TEST(TabItem, CloneCopiesEverythingAndSharesNothing) {
@@ -73,19 +81,68 @@
     EXPECT_EQ(cloned.GetDefault().GetText(), "Summary");
     EXPECT_EQ(cloned.GetDefault().GetLink().GetURI(), "http://example.org/a");
     ASSERT_EQ(cloned.Vocabulary().Count(), 1);
+    EXPECT_EQ(cloned.Vocabulary().Get(0), "one");
 
-    // Each change to the clone is checked against the source afterwards, so a shared label,
-    // default or vocabulary would show up as a changed source.
+    // Each change to the clone is checked against the source afterwards, so a shared field
+    // would show up as a changed source.
     cloned.SetLabel("Changed");
+    cloned.SetDescription("Changed too");
+    cloned.SetFixed(false);
+    cloned.SetMandatory(false);
     cloned.SetDefault(Dravono::TLinkedText("Other"));
     cloned.Vocabulary().Add("two");
     EXPECT_EQ(source->GetLabel().GetValue(), "Abstract");
     EXPECT_EQ(source->GetDefault().GetText(), "Summary");
     EXPECT_EQ(source->Vocabulary().Count(), 1);
+    EXPECT_EQ(source->GetDescription().GetValue(), "What the study is about");
+    EXPECT_TRUE(source->IsFixed());
+    EXPECT_TRUE(source->IsMandatory());
+    EXPECT_TRUE(source->GetDefault().GetLink().HasContent());
 
     // Freeing the source must leave the clone's data readable.
     source.reset();
     EXPECT_EQ(cloned.GetDefault().GetText(), "Other");
+    EXPECT_EQ(cloned.Vocabulary().Get(0), "one");
+}
+
+TEST(TabItem, CloneCopiesUniverseDefault) {
+    TUniverseItem source("x");
+    Dravono::TUniverse universe;
+    universe.SetText(Dravono::TLinkedText("Adults"));
+    universe.SetIncludedInUniverse(false);
+    source.SetDefault(universe);
+
+    auto copy = Clone(source);
+    auto& cloned = dynamic_cast<TUniverseItem&>(*copy);
+    EXPECT_FALSE(cloned.GetDefault().IsIncludedInUniverse());
+    EXPECT_EQ(cloned.GetDefault().GetText().GetText(), "Adults");
+
+    // A fresh universe differs from the source's default in both the flag and the text.
+    cloned.SetDefault(Dravono::TUniverse());
+    EXPECT_FALSE(source.GetDefault().IsIncludedInUniverse());
+    EXPECT_EQ(source.GetDefault().GetText().GetText(), "Adults");
+}
+
+TEST(TabItem, CloneCopiesKeywordsVocabularyTree) {
+    auto source = std::make_unique<TKeywordsItem>("x");
+    source->KeywordsVocabulary().SetName("Topics");
+    source->KeywordsVocabulary().AddItem("Work")->AddItem("Income");
+
+    auto copy = Clone(*source);
+    auto& vocabulary = dynamic_cast<TKeywordsItem&>(*copy).KeywordsVocabulary();
+    EXPECT_EQ(vocabulary.GetName(), "Topics");
+    ASSERT_EQ(vocabulary.ItemCount(), 1);
+    EXPECT_EQ(vocabulary.GetItem(0).GetValue(), "Work");
+    ASSERT_EQ(vocabulary.GetItem(0).ItemCount(), 1);
+    EXPECT_EQ(vocabulary.GetItem(0).GetItem(0).GetValue(), "Income");
+
+    vocabulary.SetName("Changed");
+    vocabulary.AddItem("Health");
+    EXPECT_EQ(source->KeywordsVocabulary().GetName(), "Topics");
+    EXPECT_EQ(source->KeywordsVocabulary().ItemCount(), 1);
+
+    source.reset();
+    EXPECT_EQ(vocabulary.GetItem(0).GetItem(0).GetValue(), "Income");
 }
 
 } // namespace
